When the request pool has no free slot left, adding text to a request's log message loses both the new text and everything the message already said. The journal line then gives no reason, and this happens for exactly the requests that used up their pool and most need explaining. A message the request pool already holds should still be extended in that situation, so the line keeps its old text and gains the new one. When memory really is short, or when the existing message does not belong to the pool, the message may still end up empty as it does today.

append_log_message always builds the joined text in a second block. It asks tvn_malloc for old_length + added + 1 bytes, copies both parts, frees the old block and stores the new pointer. When tvn_malloc returns NULL, the function skips the copying but still frees request->log_message and sets it to NULL. A pool is a fixed table of slots, so this happens not only when memory is short but also when every slot is taken, even though the message already occupies one of them.

The loss matters because of when text is appended. A failed send adds " Error sending the answer." and possibly " The client read nothing in time.", and the connection loop builds the connection message from several pieces. If the request pool fills up along the way, the next append erases whatever was collected so far. tvn_realloc resizes a block the pool holds, so it needs no second slot, and that is what the full-pool case calls for.

I keep the fresh block as the first attempt and resize only when it is refused. Resizing first would save a copy, but the existing comment gives a good reason against it: a module may have left a message the pool does not own. Trying the fresh block first also means every append that succeeds today goes through the same statements and gives the same text. The comment has to change, though, because a resize is no longer ruled out altogether.

Before resizing I need to know that the pool really holds the message. tvn_realloc leaves a foreign block alone, but I would rather not depend on what it returns in that case, so pool_holds looks for the pointer among the capacity entries of pool->blocks. Empty slots are NULL, so a NULL message would match one of them; the helper therefore answers false for NULL. With no message yet and no free slot, there is nothing to extend and the result stays NULL, as now.

The resize brings one hazard that the fresh block does not have. If text points into the message itself, the resize may move the block and leave text dangling. extend_message therefore records the offset of text before it calls tvn_realloc, and afterwards reads from the same offset in the resized block. The range test uses std::less_equal, since the built-in comparison of pointers into unrelated objects has no guaranteed result. The terminator is written separately, because the first copied byte overwrites the old NUL, which would also have been the source's NUL.

Take a full request pool whose message is "first", and append " second". Here old_length is 5 and added is 7, so 13 bytes are requested. At present tvn_malloc refuses, "first" is freed and log_message becomes NULL. With the change, the message's own block is resized to 13 bytes and log_message reads "first second". If the message is "ab" and the same pointer is passed as text, the offset is 0, the block grows to 5 bytes and the result is "abab". On success the function must return before tvn_free, because the resized block may have kept its address and would otherwise be released. If the resize is refused too, the old block is still valid, so the existing tvn_free releases it and the message ends up empty, which matches what the header promises for short memory.

A test should fill the request pool around a message the pool holds, append to it, and check both the joined text and that the number of occupied slots has not changed. Two more full-pool cases are worth pinning down: a message that is a string literal, which must still end as NULL without the literal being touched, and a message appended to itself. An ordinary append with free slots, for both a pool-owned and a foreign message, should confirm that the usual route still gives the same text.

@@ -1,7 +1,9 @@
 // Answers: built zero-filled in the request pool.
 #include "answer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "client_stream.h"
 #include "connection.h"
@@ -9,6 +11,31 @@
 #include "pool.h"
 
 using tvn_wire::put_le32;
+
+namespace {
+
+// True when block stands in one of the pool's slots.
+bool pool_holds(const tvn_pool *pool, const void *block) {
+    void **const end = pool->blocks + pool->capacity;
+    return block != nullptr && std::find(pool->blocks, end, block) != end;
+}
+
+// Appends text to message, a block the pool holds, without taking a second slot. Returns the
+// resized block, or NULL when the resize is refused; message stays valid then.
+char *extend_message(tvn_pool *pool, char *message, size_t length, const char *text,
+                     size_t added) {
+    // The text may be a part of the message itself, which the resize may move.
+    const std::less_equal<const char *> not_after{};
+    const bool inside = not_after(message, text) && not_after(text, message + length);
+    const size_t offset = inside ? size_t(text - message) : 0;
+    auto *joined = static_cast<char *>(tvn_realloc(pool, message, uint32_t(length + added + 1)));
+    if (joined == nullptr) return nullptr;
+    std::memcpy(joined + length, inside ? joined + offset : text, added);
+    joined[length + added] = '\0';
+    return joined;
+}
+
+} // namespace
 
 // The whole block is allocated, but only the header is zeroed. The magic, versions, method and
 // status are written at their fixed offsets, and both lengths are stored little-endian; the
@@ -55,11 +82,20 @@
     const char *old = request->log_message;
     const size_t old_length = old != nullptr ? std::strlen(old) : 0;
     const size_t added = std::strlen(text);
-    // A fresh block rather than a resize: a module may have left a message the pool does not own.
+    // A fresh block is tried before a resize: a module may have left a message the pool does not
+    // own.
     auto *joined = static_cast<char *>(tvn_malloc(pool, uint32_t(old_length + added + 1)));
     if (joined != nullptr) {
         if (old_length > 0) std::memcpy(joined, old, old_length);
         std::memcpy(joined + old_length, text, added + 1);
+    } else if (pool_holds(pool, old)) {
+        // A full pool has no slot for a second block, but the message can grow in its own. The
+        // old block is gone after that, so there is nothing left to free.
+        joined = extend_message(pool, request->log_message, old_length, text, added);
+        if (joined != nullptr) {
+            request->log_message = joined;
+            return;
+        }
     }
     tvn_free(pool, request->log_message);
     request->log_message = joined;
